The height field's lighting is tested at the threshold's middle (96) and top (160), but not at its bottom (32), although the cloud shadows are already tested there. The bottom is where slopes change most as the light turns, and where a slope facing away gets darkest. Nothing limits that darkness either: a slope that goes nearly black only improves the brightness ratio we check. Please test the lighting at the low end too, and test at all three thresholds that land turned from the light keeps some of its ground colour, apart from the steepest hundredth. Existing checks must stay as strict as they are.

The turning-light test takes each land place of the height field, skips the nearly flat ones, and divides the brightness with the light along the slope by the brightness with the light from behind. It then compares the median of those ratios with a minimum: 1.5 at threshold 96 and 1.3 at threshold 160. The cloud cover test starts its cases at 32, so the two tests in this file disagree about how much of the threshold's range matters.

The low end is not a harmless omission. In litShare the threshold a is the constant part of the vector length, next to the slope length n, and d is n divided by that length. A smaller a pushes d towards 1 or -1, so the angle moves further from a right angle. Contrast between the two light directions is therefore greatest at 32, and so is the darkness of a slope that faces away.

The second gap follows from using a ratio at all. If the brightness from behind sinks towards zero, the ratio grows and the check passes more easily. The present test asks that turning the light makes a visible difference, but it cannot notice that the difference comes from slopes going black. That needs a separate check on the darker value alone.

One example shows the size of the effect. Take a slope with nx = 34 and ny = 0. At threshold 96, which is tested today, the darkness c is 100 with the light and 155 against it, which leaves 157/256 and 102/256 of the ground colour, a ratio of about 1.54. At threshold 32, which the present cases leave out, the same slope gives c = 61 and c = 194, so 196/256 and 63/256, a ratio of about 3.1. The new case evaluates that second ratio as well.

I still have to choose the minimum for 32 without guessing. For a fixed threshold the ratio never falls as n grows, even with the truncation to whole numbers, so the median ratio belongs to the median slope length at every threshold. For the existing 1.3 at 160 to hold, that median length has to be about 34. At 32 such a length gives a ratio of about 3.1, so a minimum of 2.5 is clearly above the 1.5 asked in the middle and still leaves room for a small retuning of the relief. The generated field that meets today's checks must meet this one too.

For the darkness limit I can use the relief test, which already requires the 99th percentile of the slopes to be below 160, where a slope is the larger of its two absolute differences. The longest slope within that limit has both differences at 159, so n is about 225. With the light from behind, litShare leaves it 13/256 at threshold 32, 34/256 at 96 and 52/256 at 160, which is about 0.051, 0.133 and 0.203. The minimum shares of 0.05, 0.13 and 0.2 sit just under those values. Today no check looks at these numbers.

The percentile has to match the one in the relief test, or the new check could fail on a field that the old one accepts. I sort the shares in ascending order and read the element at size / 100, so that a hundredth of the land may be darker. The set must be all the land, flat places included, because the relief test counts its percentile over the same set. If I skipped the flat places here, as the ratio test does, the steepest places would make up a larger part of a smaller set. Flat land does no harm, since with both differences zero it keeps 129/256 at any threshold.

Both tests that read the height field contain the same double loop over y and x, with the same comparison to sea and the same two differences. The darkness check would need a third copy. I prefer a small Slope struct and a landSlopes function that gathers the differences once per call, with the border row and column left out exactly as now. The relief test then takes steepness() from each slope, and the ratio test keeps its own filter for steepness below 4. Because litShare always receives the two differences of one place, it can take a Slope too, and its arithmetic stays as it is.

I also consider looping over every threshold from 32 to 160. It would cost many more passes over the land and tell us little, because with the light from behind a slope only gets brighter as the threshold rises. The two ends bound the behaviour, and the middle keeps the figure we already have. Another option is to put the darkness limit inside the ratio test, but then a failure would not say by its name which property broke. A test of its own reads better, and it repeats only the loading of the picture.

The numbers 32, 96 and 160 are then needed in three tests, so I give them names and use the names in the cloud cases as well. That keeps the shadow cover and the lighting checked at the same points if the range ever moves. The cover limits themselves stay 0.2 to 0.35, 0.12 to 0.25 and 0.05 to 0.12.

Some details need care. The ratio test counts land in a variable and asserts inside the case loop that it is above zero. With the slopes collected beforehand, the same condition becomes an assertion that the vector is not empty, made once before the loop. The requirement that at least 0.8 of the land is not flat remains, now measured against the vector's size. landSlopes reads up to index 65535 and calls min_element on the field, so each test must assert the size of 65536 before calling it, which the two existing tests already do.

The comment above the ratio cases needs rewording, since it speaks of the middle and the top only and gives one figure of 1.5 for both. The opening comment of the file should also say that the relief is checked for lighting over the threshold range. The suite reads the archive that the asset build produces, and that stays as it is, because only the expectations on its contents grow.

What the tests should pin down is then plain: the median ratio at 32, 96 and 160, and the share that all but the darkest hundredth of the land keeps at those same thresholds. SCOPED_TRACE with the threshold shows which case fails. If a later change to the height field makes the relief steeper, the darkness test fails at the threshold where slopes go too dark, while a field that becomes too gentle still fails the ratio test.

@@ -1,5 +1,6 @@
 // The landscape's generated data: a cloud volume that moves smoothly and loops, with the
-// shadow cover the threshold range needs, and a height field with flat water and relief.
+// shadow cover the threshold range needs, and a height field with flat water and relief
+// that the lighting shows, without blackening it, over the same range.
 #include "images_fixture.h"
 
 #include "resources/pcx.h"
@@ -17,6 +18,10 @@
 using LandscapeData = GeneratedArchiveTest;
 
 constexpr int kLayer = 128 * 128;
+
+// The ends and the middle of the range that the threshold of the cloud shadows and of the
+// lighting sweeps.
+constexpr int kLowThreshold = 32, kMiddleThreshold = 96, kHighThreshold = 160;
 
 double meanLayerStep(const ByteBuffer& volume, int from, int to) {
     long long sum = 0;
@@ -51,7 +56,8 @@
         int threshold;
         double least, most;
     };
-    for (const Case& c : {Case{32, 0.2, 0.35}, Case{96, 0.12, 0.25}, Case{160, 0.05, 0.12}}) {
+    for (const Case& c : {Case{kLowThreshold, 0.2, 0.35}, Case{kMiddleThreshold, 0.12, 0.25},
+                          Case{kHighThreshold, 0.05, 0.12}}) {
         SCOPED_TRACE(c.threshold);
         long long shaded = 0;
         for (std::uint8_t v : *volume) shaded += v * 7 / 8 > c.threshold;
@@ -59,6 +65,27 @@
         EXPECT_GE(cover, c.least);
         EXPECT_LE(cover, c.most);
     }
+}
+
+// The two-pixel differences the lighting uses at one place of the height field.
+struct Slope {
+    int nx, ny;
+
+    int steepness() const { return std::max(std::abs(nx), std::abs(ny)); }
+};
+
+// The slopes of the land, the places above the lowest height, in a field of 256 x 256
+// heights; the outermost rows and columns are left out.
+std::vector<Slope> landSlopes(const std::vector<std::uint8_t>& field) {
+    const std::uint8_t sea = *std::min_element(field.begin(), field.end());
+    std::vector<Slope> slopes;
+    for (int y = 1; y < 255; ++y)
+        for (int x = 1; x < 255; ++x) {
+            const int p = y * 256 + x;
+            if (field[p] == sea) continue;
+            slopes.push_back({field[p - 1] - field[p + 1], field[p - 256] - field[p + 256]});
+        }
+    return slopes;
 }
 
 TEST_F(LandscapeData, HeightFieldHasFlatWaterAndLitRelief) {
@@ -74,13 +101,7 @@
     // Over land, the two-pixel differences the lighting uses are mostly visible (a few
     // height units) yet free of cliffs: only 1 % are steeper than 5/8 of the range.
     std::vector<int> slopes;
-    for (int y = 1; y < 255; ++y)
-        for (int x = 1; x < 255; ++x) {
-            const int p = y * 256 + x;
-            if ((*h)[p] == sea) continue;
-            const int nx = (*h)[p - 1] - (*h)[p + 1], ny = (*h)[p - 256] - (*h)[p + 256];
-            slopes.push_back(std::max(std::abs(nx), std::abs(ny)));
-        }
+    for (const Slope& s : landSlopes(*h)) slopes.push_back(s.steepness());
     std::sort(slopes.begin(), slopes.end());
     EXPECT_GE(slopes[slopes.size() / 2], 6);
     EXPECT_LT(slopes[slopes.size() * 99 / 100], 160);
@@ -89,8 +110,8 @@
 // The brightness the lighting leaves a place of the height field, as a fraction of its
 // ground colour, with the light along the place's own slope (toward: true) or against it,
 // for threshold A: the darkness c = acos(d) * 256 / 3.14 and the darkening 256 - c * 255 / 256.
-double litShare(int nx, int ny, int a, bool toward) {
-    const double n = std::sqrt(static_cast<double>(nx * nx + ny * ny));
+double litShare(const Slope& s, int a, bool toward) {
+    const double n = std::sqrt(static_cast<double>(s.nx * s.nx + s.ny * s.ny));
     const double len = std::sqrt(n * n + static_cast<double>(a) * a);
     const double d = (toward ? n : -n) / len;
     const int c = static_cast<int>(std::acos(d) * 81.52866242038216);
@@ -101,33 +122,51 @@
     std::optional<std::vector<std::uint8_t>> h = loadPcxPixels("hmapheightfield.pcx");
     ASSERT_TRUE(h.has_value());
     ASSERT_EQ(h->size(), 65536u);
-    const std::uint8_t sea = *std::min_element(h->begin(), h->end());
+    const std::vector<Slope> land = landSlopes(*h);
+    ASSERT_FALSE(land.empty());
     // The ratio between opposite light directions of every land place that is not flat
-    // (its two-pixel differences reach 4 height units), at the threshold's middle (96) and
-    // its top (160): for most of the slopes the light that falls along them lifts them at
-    // least 1.5 times over the light from behind.
+    // (its two-pixel differences reach 4 height units), over the threshold range: the light
+    // that falls along the slopes lifts most of them over the light from behind, at least
+    // 1.5 times at the middle threshold, more at the low one and less at the high one.
     struct Case {
         int a;
         double medianAtLeast;
     };
-    for (const Case& c : {Case{96, 1.5}, Case{160, 1.3}}) {
+    for (const Case& c : {Case{kLowThreshold, 2.5}, Case{kMiddleThreshold, 1.5},
+                          Case{kHighThreshold, 1.3}}) {
         SCOPED_TRACE(c.a);
         std::vector<double> ratios;
-        long long land = 0;
-        for (int y = 1; y < 255; ++y)
-            for (int x = 1; x < 255; ++x) {
-                const int p = y * 256 + x;
-                if ((*h)[p] == sea) continue;
-                ++land;
-                const int nx = (*h)[p - 1] - (*h)[p + 1], ny = (*h)[p - 256] - (*h)[p + 256];
-                if (std::max(std::abs(nx), std::abs(ny)) < 4) continue;
-                ratios.push_back(litShare(nx, ny, c.a, true) / litShare(nx, ny, c.a, false));
-            }
-        ASSERT_GT(land, 0);
+        for (const Slope& s : land) {
+            if (s.steepness() < 4) continue;
+            ratios.push_back(litShare(s, c.a, true) / litShare(s, c.a, false));
+        }
         std::sort(ratios.begin(), ratios.end());
         const double median = ratios[ratios.size() / 2];
-        EXPECT_GE(static_cast<double>(ratios.size()), 0.8 * static_cast<double>(land));
+        EXPECT_GE(static_cast<double>(ratios.size()), 0.8 * static_cast<double>(land.size()));
         EXPECT_GE(median, c.medianAtLeast);
+    }
+}
+
+TEST_F(LandscapeData, LandTurnedFromTheLightKeepsSomeOfItsColour) {
+    std::optional<std::vector<std::uint8_t>> h = loadPcxPixels("hmapheightfield.pcx");
+    ASSERT_TRUE(h.has_value());
+    ASSERT_EQ(h->size(), 65536u);
+    const std::vector<Slope> land = landSlopes(*h);
+    ASSERT_FALSE(land.empty());
+    // With the light from behind, a place is the darker the steeper it is and the lower the
+    // threshold. Only the steepest 1 % of the land may keep less than these shares, which a
+    // slope just under 5/8 of the height range in both directions still reaches.
+    struct Case {
+        int a;
+        double shareAtLeast;
+    };
+    for (const Case& c : {Case{kLowThreshold, 0.05}, Case{kMiddleThreshold, 0.13},
+                          Case{kHighThreshold, 0.2}}) {
+        SCOPED_TRACE(c.a);
+        std::vector<double> shares;
+        for (const Slope& s : land) shares.push_back(litShare(s, c.a, false));
+        std::sort(shares.begin(), shares.end());
+        EXPECT_GE(shares[shares.size() / 100], c.shareAtLeast);
     }
 }
 
